The path helper tests leave several documented promises unchecked, so a regression there would go unnoticed. Line counting is tried on files but not on text in memory. The case-insensitive lookup test has one file where it should have two names differing in case. Name comparison has no test of its own, and the refusal of a folder path that Shift-JIS cannot hold is untested. Please cover these, along with tighter cases for splitting, shortening, making folders, deleting, wildcards and reading Shift-JIS paths back. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests check. The clearest example is line counting. `CountLines` counts the line ends of a file plus one, and `count_text_lines` is documented as the same count of a text in memory. The table in `CountsLineEndsPlusOne` writes each content to `f.txt` and calls `CountLines` only. If the two functions drifted apart, for instance over a lone CR, that table would still pass as long as the file version was right.

I want one set of contents to drive both functions, because the promise is that they agree. A second table for the in-memory count would repeat the numbers and could itself drift. The suite already uses `TestWithParam` for splitting and shortening, so I follow that pattern. Each content then becomes a test of its own, and a failure points at one input. The six existing contents keep their expected values, and the missing-file check moves into a small test of its own because it has no content to share.

While the table is being reshaped, the awkward mixes of line ends deserve a row. The rule is that CR LF is one end and a lone CR or LF is one end too. For `"\n\r"` the order is reversed, so there is no pair: two ends, and the count is 3. For `"\r\r\n"` the first CR stands alone and the rest is a pair, which again gives 3. A counter that simply dropped every CR before an LF would handle the present rows with pairs, but the order of the bytes is what these new rows pin down.

The `SetFileParts` test for a file without an extension looks at `file_ext` and `file_stem` and ignores the other three fields. `dup_name` is the interesting one. It is documented as the stem followed by "dup", and the stem has no dot when there is no extension. For the file `log` in the folder `v1.2` it must therefore end in `logdup`, not `log.dup`. That looks odd enough that someone could "fix" it by accident, so it should be stated in a check. I also add a name with two dots, where the last one decides.

`GetPathPart` trims the path, and the case `" /a.b.c "` shows this for the outer blanks. None of the neighbouring cases has a blank inside the path. With `" /my logs/a b.all "` the folder must come back as `"/my logs/"` and the base as `"a b"`. A helper that removed blanks everywhere would satisfy the present case and fail this one. A relative path with folders and a Japanese path round off the group, since paths are UTF-8 throughout.

The comment on the `Shorten` test says that `ShortenPathN` turns blanks into underscores. The header is more exact: it does so when it shortens. The last case, with width 20, is a path that is shortened, so it does not show the difference. The 16-byte path `"/my logs/a b.all"` at the same width fits, and it must come back with its blanks. I add that case and correct the comment, since the comment would otherwise contradict the new expectation.

I also want a Japanese path for `ShortenPathN`, because widths are meant to be CP932 bytes there as well. `"/ログ/コンテスト/b.all"` takes 22 such bytes. At width 17 the tail `".../b.all"` uses 9 and leaves 8, which is exactly `"/ログ/コ"`. The expected label is therefore `"/ログ/コ.../b.all"`. Counting UTF-8 bytes instead would cut the head earlier, because each of these characters takes three bytes there.

For `make_folder`, the handler checks the file and the reason of the `WriteError`. The exception also carries a line and an action. The line is documented as 0 when the failure is not about one line, and the `FileAction` enum puts making a folder under `Other`. The Japanese reason depends on the action, so I check the action beside it. I do not pin the system error number, because the reason text already covers what the user sees.

`gfDeleteFile` promises to delete files whose names match the last component. I add a folder called `old.txt` that fits `*.txt` and contains `b.txt`. After the call, `a.txt` must be gone and the inner file must still hold its text. I put a file in the folder on purpose: whether an empty folder with a matching name survives is less clear from the description, and I prefer not to fix a behaviour that nobody has stated.

The existing lookup test is named for preferring the exact name, but it writes only `CTY.DAT`. Asking for `cty.dat` and for `CTY.DAT` gives the same entry, so a function that always returned the first case-insensitive match would pass. With both `CTY.DAT` and `cty.dat` in the folder, each question must return its own file, and such a function would get one of them wrong. For `Cty.Dat` the header only promises the first match, and the order of folder entries is not fixed, so I accept either name.

`equals_nocase` folds ASCII case only. Besides the plain match and the name that is one letter short, I want rows that catch a careless fold. `[` and `{` differ only by the bit 0x20, just as upper and lower case letters do, so `a[1].txt` and `a{1}.txt` would look equal to a comparison that merely ignores that bit. Full-width `Ａ` and `ａ` are a case pair in Unicode but not in ASCII, so they must stay different. I compare in both directions, because equality should not depend on the order.

The wildcard checks end with `*.hdx` against `a.b.HDX`. Three properties are worth adding. The pattern has to cover the name to its end, so `*.all` must refuse `contest.all.bak`. A `?` needs a character, so `bak_?.txt` must refuse `bak_.txt`. A `*` may have to be stretched past its first apparent fit: in `a_b_b.TXT` the pattern `a*b.txt` fails at the first `b` and succeeds at the second. A matcher that never goes back would miss that.

Reading Shift-JIS paths back gets two more tests. The first has one twin character in the folder and a different one in the file name, so finding the first must not end the search for the second. The second uses `ソ`, `表` and `能`, whose second Shift-JIS byte is 0x5C, the code of a backslash. Splitting the raw bytes there would break the name. I assert first that the encoded setting really contains that byte, and that the twin path really decodes differently, because otherwise the tests could pass without testing anything.

Finally, `dir_to_cp932` should refuse `/home/u/café` in the same way as `path_to_cp932` does, and a folder that already ends in a slash should get no second one. The header does not say whether the failure names the folder with or without its closing slash, so I check only that the name begins with the path as given. The character `é` must appear in its quotes. All of these expectations come from the documented behaviour, so only the tests grow and no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path helpers on real files in temporary folders and on plain strings. They cut a
- * path into parts, shorten it for a label, count lines, make folders, and find or delete files
- * without regard to case. The last group takes paths to and from Shift-JIS, where two Unicode
- * characters can share one byte pair, so reading a path back needs a look at the disk. Failures
- * are checked by their exception type and by the path and reason they carry.
+ * path into parts, shorten it for a label, count the lines of a file or of a text in memory, make
+ * folders, and compare, find or delete names without regard to case. The last group takes paths to
+ * and from Shift-JIS, where two Unicode characters can share one byte pair, so reading a path back
+ * needs a look at the disk. Failures are checked by their exception type and by the path, line and
+ * reason they carry.
  */
 #include "core/frame/paths.h"
 
@@ -46,6 +47,10 @@
                                          PartCase{"contest", "", "contest", "contest", ""},
                                          PartCase{"/logs/", "/logs/", "", "", ""},
                                          PartCase{" /a.b.c ", "/", "a.b.c", "a.b", "c"},
+                                         // Blanks inside the path stay.
+                                         PartCase{" /my logs/a b.all ", "/my logs/", "a b.all", "a b", "all"},
+                                         PartCase{"logs/2020/b.all", "logs/2020/", "b.all", "b", "all"},
+                                         PartCase{"/ログ/コンテスト.all", "/ログ/", "コンテスト.all", "コンテスト", "all"},
                                          PartCase{"/my.logs/contest", "/my.logs/", "contest", "contest", ""}));
 
 TEST(SetFileParts, CutsOnlyTheEnds) {
@@ -71,22 +76,55 @@
     write_file(tmp / "v1.2" / "log", "x");
     auto fp = SetFileParts(tmp / "v1.2" / "log");
     ASSERT_TRUE(fp);
+    const std::string dir = dir_text(tmp / "v1.2");
+    EXPECT_EQ(fp->file_name, "log");
     EXPECT_EQ(fp->file_ext, "");
-    EXPECT_EQ(fp->file_stem, dir_text(tmp / "v1.2") + "log");
-}
-
-TEST(CountLines, CountsLineEndsPlusOne) {
-    TempDir tmp;
-    struct Case {
-        // A CR LF pair counts as one line end, and so does a lone CR or LF. "a\r\nb\r\n" has two
-        // ends and gives 3; an empty file gives 1.
-        const char* content;
-        long expected;
-    } cases[] = {{"", 1}, {"a\r\nb\r\n", 3}, {"a\r\nb", 2}, {"a\nb\n", 3}, {"a\rb\r", 3}, {"one", 1}};
-    for (const auto& c : cases) {
-        write_file(tmp / "f.txt", c.content);
-        EXPECT_EQ(CountLines(tmp / "f.txt"), c.expected) << "content: " << testing::PrintToString(c.content);
-    }
+    EXPECT_EQ(fp->file_dir, dir);
+    EXPECT_EQ(fp->file_stem, dir + "log");
+    // "dup" goes straight behind the stem, which has no dot here.
+    EXPECT_EQ(fp->dup_name, dir + "logdup");
+}
+
+TEST(SetFileParts, SplitsANameWithTwoDotsAtTheLast) {
+    TempDir tmp;
+    write_file(tmp / "contest.2020.all", "x");
+    auto fp = SetFileParts(tmp / "contest.2020.all");
+    ASSERT_TRUE(fp);
+    const std::string dir = dir_text(tmp.path());
+    EXPECT_EQ(fp->file_name, "contest.2020.all");
+    EXPECT_EQ(fp->file_ext, "all");
+    EXPECT_EQ(fp->file_stem, dir + "contest.2020.");
+    EXPECT_EQ(fp->dup_name, dir + "contest.2020.dup");
+}
+
+struct LineCountCase {
+    const char* content;
+    long expected;
+};
+
+class LineCountTest : public testing::TestWithParam<LineCountCase> {};
+
+// CountLines reads a file and count_text_lines takes the text itself; both must give one number.
+TEST_P(LineCountTest, IsLineEndsPlusOneForAFileAndForATextInMemory) {
+    const auto& c = GetParam();
+    SCOPED_TRACE("content: " + testing::PrintToString(c.content));
+    TempDir tmp;
+    write_file(tmp / "f.txt", c.content);
+    EXPECT_EQ(CountLines(tmp / "f.txt"), c.expected);
+    EXPECT_EQ(count_text_lines(c.content), c.expected);
+}
+
+// A CR LF pair counts as one line end, and so does a lone CR or LF. "a\r\nb\r\n" has two ends and
+// gives 3; an empty file gives 1. In the reversed order, "\n\r", the two are no pair.
+INSTANTIATE_TEST_SUITE_P(Paths, LineCountTest,
+                         testing::Values(LineCountCase{"", 1}, LineCountCase{"a\r\nb\r\n", 3},
+                                         LineCountCase{"a\r\nb", 2}, LineCountCase{"a\nb\n", 3},
+                                         LineCountCase{"a\rb\r", 3}, LineCountCase{"one", 1},
+                                         LineCountCase{"\r\n\r\n", 3}, LineCountCase{"\n\r", 3},
+                                         LineCountCase{"\r\r\n", 3}, LineCountCase{"a\r\nb\rc\nd", 4}));
+
+TEST(CountLines, ThrowsForAMissingFile) {
+    TempDir tmp;
     EXPECT_THROW(CountLines(tmp / "none.txt"), std::filesystem::filesystem_error);
 }
 
@@ -117,7 +155,7 @@
 class Shorten : public testing::TestWithParam<ShortenCase> {};
 
 // Width 40 goes to ShortenPath40 and other widths to ShortenPathN, which also turns blanks into
-// underscores.
+// underscores when it shortens.
 TEST_P(Shorten, FitsTheLabel) {
     const auto& c = GetParam();
     std::string got = c.width == 40 ? ShortenPath40(c.path) : ShortenPathN(c.path, c.width);
@@ -140,6 +178,9 @@
         ShortenCase{"/ログ/コンテスト/x二〇二〇年度/contest.all", 40, "/ログ/コンテスト/x二〇二.../contest.all"},
         ShortenCase{"/a/a-very-long-file-name-of-the-contest-log.all", 40, ".../a-very-long-file-name-of-the-contest-log.all"},
         ShortenCase{"/my logs/a b.all", 40, "/my logs/a b.all"},                                    // fits: blanks stay
+        ShortenCase{"/my logs/a b.all", 20, "/my logs/a b.all"},  // N: fits, so blanks stay here too
+        // N: 22 bytes; the 9-byte tail leaves 8, which end just behind a character.
+        ShortenCase{"/ログ/コンテスト/b.all", 17, "/ログ/コ.../b.all"},
         ShortenCase{"/my logs/more logs/a b.all", 20, "/my_logs/.../a_b.all"}));  // N: blanks become _
 
 // A pattern is taken as a literal name here, so "*.all" is not found although a.all is there.
@@ -179,6 +220,8 @@
             ADD_FAILURE() << "no failure";
         } catch (const WriteError& e) {
             EXPECT_EQ(e.file(), row.named.string());
+            EXPECT_EQ(e.line(), 0);  // not about a line of a file
+            EXPECT_TRUE(e.action() == FileAction::Other);
             EXPECT_EQ(e.reason(), "同じ名前のファイルがあるためフォルダを作れません");
         }
     }
@@ -205,6 +248,16 @@
     gfDeleteFile(tmp / "no-folder" / "*.txt");
 }
 
+TEST(DeleteFile, LeavesWhatIsInsideAFolderWithAMatchingName) {
+    TempDir tmp;
+    // The name old.txt fits the pattern, but it is a folder, and only files are to be deleted.
+    write_file(tmp / "a.txt", "x");
+    write_file(tmp / "old.txt" / "b.txt", "y");
+    gfDeleteFile(tmp / "*.txt");
+    EXPECT_FALSE(gfFileExists(tmp / "a.txt"));
+    EXPECT_EQ(wavecart::test::read_file(tmp / "old.txt" / "b.txt"), "y");
+}
+
 TEST(DeleteFile, FindsAPlainNameWithoutRegardToCase) {
     TempDir tmp;
     write_file(tmp / "Wavecart.INI2", "x");
@@ -212,6 +265,21 @@
     // a direct remove would miss the file.
     gfDeleteFile(tmp / "Wavecart.ini2");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(FindNoCase, TellsNamesApartThatDifferOnlyInCase) {
+    TempDir tmp;
+    // With both names there, taking the first match without case would be wrong for one of them.
+    write_file(tmp / "CTY.DAT", "x");
+    write_file(tmp / "cty.dat", "x");
+    for (const char* name : {"CTY.DAT", "cty.dat"}) {
+        EXPECT_EQ(find_nocase(tmp.path(), name), tmp / name);
+        EXPECT_EQ(resolve_nocase(tmp / name), tmp / name);
+    }
+    // Neither is the exact name here, and the order of a folder's entries is not fixed.
+    const auto either = find_nocase(tmp.path(), "Cty.Dat");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(*either == tmp / "CTY.DAT" || *either == tmp / "cty.dat") << either->string();
 }
 
 TEST(FindNoCase, PrefersTheExactNameAndMatchesOthersWithoutCase) {
@@ -234,6 +302,30 @@
     EXPECT_FALSE(wildcard_match_nocase("dxcc_?.txt", "dxcc_10.txt"));
     EXPECT_TRUE(wildcard_match_nocase("*", ""));
     EXPECT_TRUE(wildcard_match_nocase("*.hdx", "a.b.HDX"));
+    // The pattern must cover the name to its end, and a ? needs a character to stand for.
+    EXPECT_FALSE(wildcard_match_nocase("*.all", "contest.all.bak"));
+    EXPECT_FALSE(wildcard_match_nocase("bak_?.txt", "bak_.txt"));
+    // The first b does not lead to a match, so the * has to reach on to the second.
+    EXPECT_TRUE(wildcard_match_nocase("a*b.txt", "a_b_b.TXT"));
+    EXPECT_FALSE(wildcard_match_nocase("a*b.txt", "a_b_c.TXT"));
+}
+
+TEST(EqualsNoCase, FoldsAsciiLettersAndNothingElse) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"CTY.DAT", "cty.dat", true},
+        {"ログ.TXT", "ログ.txt", true},
+        {"cty.da", "cty.dat", false},
+        {"a[1].txt", "a{1}.txt", false},  // [ and { are as far apart as A and a
+        {"Ａ", "ａ", false},              // full-width letters are not ASCII
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(equals_nocase(row.a, row.b), row.equal) << row.a << " / " << row.b;
+        EXPECT_EQ(equals_nocase(row.b, row.a), row.equal) << row.b << " / " << row.a;
+    }
 }
 
 }  // namespace
@@ -264,6 +356,28 @@
     }
 }
 
+TEST(PathFromCp932, TwinsInTheFolderAndInTheFileNameAreBothFound) {
+    TempDir tmp;
+    const fs::path file = tmp / "ハム〜ホーム" / "a−b.txt";
+    write_file(file, "x");
+    const std::string setting = path_to_cp932(file);
+    // Without a difference here nothing would have to be searched for on disk.
+    ASSERT_NE(cp932_to_utf8(setting), path_text(file));
+    EXPECT_EQ(path_from_cp932(setting), file);
+}
+
+TEST(PathFromCp932, ASecondByteLikeABackslashDoesNotSplitTheName) {
+    TempDir tmp;
+    // The second Shift-JIS byte of each of these characters is 0x5C, the code of a backslash.
+    for (const char* name : {"ソ", "表", "能"}) {
+        const fs::path file = tmp / name / (std::string(name) + ".txt");
+        write_file(file, "x");
+        const std::string setting = path_to_cp932(file);
+        ASSERT_NE(setting.find('\\'), std::string::npos) << name;
+        EXPECT_EQ(path_from_cp932(setting), file) << name;
+    }
+}
+
 TEST(PathFromCp932, TheDecodedFormWinsAndANameFoundNowhereStaysAsDecoded) {
     TempDir tmp;
     // Both forms can stand side by side as different names, and both encode to the same bytes, so
@@ -276,6 +390,19 @@
     EXPECT_EQ(path_from_cp932(utf8_to_cp932(path_text(tmp / "c〜d" / "x.txt"))), tmp / "c～d" / "x.txt");
     EXPECT_EQ(path_from_cp932(utf8_to_cp932(path_text(tmp / "plain.txt"))), tmp / "plain.txt");
     EXPECT_EQ(path_from_cp932(""), fs::path());
+}
+
+TEST(PathToCp932, AFolderGetsOneSlashAndIsRefusedLikeAPath) {
+    EXPECT_EQ(dir_to_cp932("/home/u/log/"), "/home/u/log/");
+    try {
+        dir_to_cp932("/home/u/café");
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        // The folder may be named with or without its closing slash.
+        EXPECT_EQ(e.file().rfind("/home/u/café", 0), 0u) << e.file();
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_NE(e.reason().find("「é」"), std::string::npos) << e.reason();
+    }
 }
 
 TEST(PathToCp932, APathCp932CannotHoldIsRefusedNamingTheCharacter) {
